Destroying a timer's callback can hang the program. If a callback's captures hold the last reference to an object whose destructor stops or adds a timer, that destructor blocks on the timer's own lock. This happens when the timer is stopped, after it fires, and when pending timers are dropped at shutdown. Destructors of captured objects should be able to use timers in all three cases. The Timer being stopped should already be inactive by then, and a new timer assigned to it there must be kept. A timer added after shutdown has begun should be dropped and come back inactive.

The timer thread takes care to release mu_ before it calls a callback, so a callback can add or stop timers freely. The same care is missing for the end of a callback's life. A std::function owns its captures, and destroying it runs their destructors. If a capture is the last shared_ptr to some object, arbitrary user code runs at that point, and that code may well call Timer::stop or afterFunc.

Today that destruction happens with mu_ held in three places. In remove, queue_.erase(it) destroys the stored function while the lock_guard is alive. In ~TimerThread, queue_.clear() does the same for every pending entry inside the locked block. The third place is easier to miss: run moves the function into the local fn, unlocks, calls it and locks again, but fn lives until the end of the loop body. Its captures are therefore destroyed after lk.lock().

mu_ is a plain std::mutex, so locking it again on the thread that already holds it is undefined, and in practice it usually blocks forever. When that happens on the timer thread, timers stop firing for the whole process. The situation is not exotic: the tunnel code passes afterFunc a lambda that captures pool, phase and adapter by value. Whether one of those ever runs a destructor that touches a timer still has to be checked, but the timer code should not depend on the answer.

Take timer A with id 1 and timer B with id 2, both pending, where A's callback holds the only reference to an object whose destructor calls B.stop(). Under the present code, A.stop() calls remove(1), which locks mu_ and erases the entry. The object's destructor then calls remove(2), which tries to lock mu_ a second time, so A.stop() does not return. What I want is that remove(1) takes the entry out, releases mu_ and only then destroys it. The nested remove(2) can then lock, find B and return true, after which A.stop() also returns true.

A recursive mutex would be the smallest change, but it is the wrong one. It would let a destructor modify queue_ while erase or clear is still working on that same map. The container should be finished with before user code runs, so I prefer to move ownership of the entry out of the map under the lock and let it die afterwards. std::map::extract does this directly: it unlinks the node and hands it over without destroying the function. A named Queue type makes the node type easy to spell.

In remove, the node handle is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the node goes second, on the early return as well. That order carries the whole fix in this function, so it deserves a comment; otherwise somebody may tidy the declaration down to where it is used.

In run, I put the extracted entry in a block of its own that closes before lk.lock(). The callback still runs unlocked, and its captures are now released unlocked too. The entry still leaves the queue before the callback starts, so stop keeps returning false for a callback that is already running.

Timer::stop needs a matching adjustment. It currently writes id_ = 0 after remove returns. Once captured destructors can use timers, one of them may assign a new timer to the very Timer being stopped. Suppose it stores id 3 there: the late write would replace 3 with 0, and the caller would lose its handle to a timer that is still pending. Copying the id and clearing id_ before calling remove avoids this. A nested stop on the same Timer then also sees 0 and returns false at once.

Shutdown needs slightly more. Swapping queue_ into a local under the lock and clearing the local after unlocking lets the captured destructors take mu_. I keep this ahead of request_stop and join, as it is now, so the order in which pending captures are released and the thread is joined does not change. If one of those destructors stops another timer that is being dropped, it finds queue_ empty and gets false, which is reasonable because shutdown, not that call, prevented the callback.

Those destructors may also add timers, and so may a callback that is still running. Such an entry would land in queue_ after it has been emptied, and its captures would be destroyed only together with the map itself, when nothing can safely use the queue any more. So add should refuse once shutdown has begun. A flag called closing_, set under mu_ together with the swap, is enough, and because add reads it under the same mutex, no entry can slip in between.

A refused add returns 0, which already means an inactive Timer because real ids start at 1. This is the one difference that code without such destructors could notice: a timer added that late is now inactive, whereas today it can be queued and receive a nonzero id. Its function is add's by-value parameter, so it is destroyed after the lock_guard has gone and does not bring the same hang back.

Tests should cover the stop path and the firing path with a captured object whose destructor stops a second, long timer. In the first, both stops should return true; in the second, the test should wait for the destructor and check that its stop returned true. A third case should assign a fresh timer to the Timer being stopped and expect active() to be true afterwards. The shutdown path runs during static destruction, so it probably needs a separate process to test, and I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks at steady-clock times on a single thread, started by the first add. atTime and
- * afterFunc queue an entry, and run takes the earliest one when it is due. mu_ guards the queue
- * and the id counter, but is not held during a callback.
+ * afterFunc queue an entry, and run takes the earliest one when it is due. mu_ guards the queue,
+ * the id counter and the closing flag, but is not held during a callback or while a callback's
+ * captures are destroyed: a captured object's destructor may add or stop timers itself.
  */
 #include "base/timer.h"
 
@@ -22,6 +23,9 @@
 
   std::uint64_t add(std::chrono::steady_clock::time_point when, std::function<void()> fn) {
     std::lock_guard lk(mu_);
+    // Nothing may enter the queue once shutdown has emptied it. The refused callback is a parameter,
+    // so it is destroyed after lk has released mu_.
+    if (closing_) return 0;
     const std::uint64_t id = ++next_;
     // The id makes keys unique, so timers due at the same instant run in the order they were
     // added. Ids start at 1, leaving 0 for an inactive Timer.
@@ -34,11 +38,14 @@
   }
 
   bool remove(std::uint64_t id) {
+    // Declared before the lock, so that the entry is destroyed after mu_ is released. The
+    // destructors of the callback's captures may then add or stop timers.
+    Queue::node_type dropped;
     std::lock_guard lk(mu_);
     // The map is sorted by time, so finding an id takes a linear scan.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (it->first.second == id) {
-        queue_.erase(it);
+        dropped = queue_.extract(it);
         return true;
       }
     }
@@ -46,12 +53,17 @@
   }
 
   ~TimerThread() {
+    Queue dropped;
     {
       // Pending callbacks are dropped, not run. The lock must end before join, because run needs
       // mu_ to leave its wait.
       std::lock_guard lk(mu_);
-      queue_.clear();
+      closing_ = true;
+      dropped.swap(queue_);
     }
+    // Done without the lock, because the captures' destructors may call add or remove. Both still
+    // work here: add refuses the timer, and remove finds an empty queue.
+    dropped.clear();
     if (thread_.joinable()) {
       thread_.request_stop();
       cv_.notify_all();
@@ -76,22 +88,29 @@
                        [&] { return queue_.empty() || queue_.begin()->first.first < when; });
         continue;
       }
-      auto fn = std::move(it->second);
-      // Once erased, the entry can't be found by remove, so stop returns false even while the
-      // callback is still running. Unlocking next lets a callback add or stop timers without
-      // deadlock.
-      queue_.erase(it);
-      lk.unlock();
-      fn();
+      {
+        // Once extracted, the entry can't be found by remove, so stop returns false even while the
+        // callback is still running. Unlocking next lets a callback add or stop timers without
+        // deadlock.
+        auto due = queue_.extract(it);
+        lk.unlock();
+        due.mapped()();
+        // The block ends before mu_ is taken again, because destroying the entry also destroys the
+        // callback's captures, and their destructors may add or stop timers too.
+      }
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, std::function<void()>>
-      queue_;
+  // Ordered by due time, then by id.
+  using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+  using Queue = std::map<Key, std::function<void()>>;
+  Queue queue_;
   std::uint64_t next_ = 0;
+  // Set when the destructor empties the queue; add refuses timers from then on.
+  bool closing_ = false;
   std::jthread thread_;
 };
 
@@ -99,9 +118,11 @@
 
 bool Timer::stop() {
   if (id_ == 0) return false;
-  const bool removed = TimerThread::instance().remove(id_);
+  // Cleared first, because remove destroys the callback's captures. A destructor among them may
+  // assign a new timer to this object, and that id must not be overwritten afterwards.
+  const std::uint64_t id = id_;
   id_ = 0;
-  return removed;
+  return TimerThread::instance().remove(id);
 }
 
 Timer afterFunc(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
